The shapes the smooth tool works with are buried in control flow. Which neighbours go into a point's mean is spread over nested conditions, with the valid SmoothType values tested again elsewhere. Which points a step smooths is written as two separate corner loops plus a ring local to one function. Changing a shape, or checking one against the settings, means reading several branches together. State each neighbourhood and the step's point selection as plain descriptions, each in one place. Results must stay exactly as they are, including the order in which points and heights are processed.

The smooth tool has two kinds of shape. One is the neighbourhood: the grid points averaged with a point, chosen by SmoothType. The other is the set of points a step smooths, chosen by SmoothRadius. Both are fixed lists, but the present code expresses them as branches, so I have to execute the code in my head to recover the lists. I want the lists written down and one simple loop over each.

In NeighbourhoodMean, the rows above and below are tested first. After that, SmoothType 0 runs a loop over the two side points, adding each side and the points above and below it, while every other type adds just the two sides. Separately, smoothable rejects any SmoothType other than 0 and 1. The knowledge of which types exist is therefore held twice, in two different forms: one test treats a type of 5 as invalid, while the other treats it as the cross.

The step has a similar split. Radius 1 loops over Corner3, Corner4, Corner1 and Corner2 of the selected block. Radius 2 calls smoothLarge, which repeats the same four corners in the same order and then walks a ring of neighbouring blocks. The order matters, as the comment in smoothLarge already says, because each point reads neighbours that may have moved earlier in the step. Having that order in two places means one copy can drift from the other unnoticed.

For the neighbourhoods I will use two constants, Radial and Linear, each a count and a list of row and column offsets. The names are the ones the header already uses for types 0 and 1. A small function, currentNeighbourhood, maps SmoothType to one of them, or to nullptr for a value that smooths nothing. Then smoothable only has to ask whether there is a neighbourhood at all, and the set of valid types lives in that one mapping.

The order of offsets is not cosmetic. The sum is a float that is rounded after each addition, so a different order can give a different mean. With a point at height 16777216 and neighbours at 1 and -16777216, adding 1 first rounds back to 16777216 and the sum ends at 0, whereas adding the negative height first leaves 1. I will therefore keep the present sequence: above and below the point, then the left side with its own two vertical neighbours, then the right side with its two. The comment on the structure has to say this, because a table invites tidying.

The row-end test needs care. Today a diagonal is only considered once its side point has passed sameRow. If the loop merely tested inGrid on every computed index, it would pick up points from the wrong row. So I will work out beforehand whether the left and right columns exist, and skip any offset whose column does not. The middle column is always present. Computing this once also avoids testing the same side three times for the square.

Take a grid with 17 points per row and 289 points, and look at point 17, the last of the first row, with SmoothType 0. Today p - w is 0 and is rejected, 34 is added, the left side adds 16 and 33, and the right side, 18, fails on its Z, so the mean covers four points. With the offsets, the last three candidates are 18, 1 and 35. All three indexes lie in the grid, but the right column is marked absent, so none is taken. The result is the same four points, 17, 34, 16 and 33, added in the same order.

For an unknown SmoothType, NeighbourhoodMean today averages the cross, even though smoothable refuses to smooth with such a type. NeighbourhoodMean is declared in the header and can be called directly, so I will keep that answer: when there is no current neighbourhood, it falls back to Linear. Returning the point's own height might look more consistent, but it would change a public result for no request. Making the fallback explicit is clearer than the present else branch, which never says that it also serves invalid types.

For the step I will use a single table of picks. Each entry names a block, with 0 for the selected block and 1 to 8 for its neighbours, and up to four corner numbers. The first entry is the selected block with corners 3, 4, 1, 2. The next eight are the current ring in its current order. Because radius 1 is exactly the beginning of radius 2, the radius only determines how many entries are used: one, all nine, or none for any other value. TerrainBlock already offers neighbour(int), so the table can hold numbers instead of values copied out of the selected block.

Missing neighbours keep working without special handling. A neighbour number of 0 gives nullptr from BlockAt, and the existing check skips it. For a selected block in the corner with the smallest X and Z, only neighbours 1, 4 and 6 exist. The step then covers four corners, then two, two and one, which is nine points. The present ring visits the same nine in the same order. In the middle of the grid the total is sixteen.

SmoothStep then makes one call for every radius, and the branch on radius 2 remains only for setting JumpDone. It has to stay after the points are smoothed. If the flag were set first, the Jump style would skip its own first step. A radius such as 3 smooths nothing today and continues to do so, because its count of picks is 0.

I considered going further and computing the new heights from a snapshot, which would make the order irrelevant. That would be a different tool with different heights, and it is not what is asked. I also considered a list of point numbers collected first and smoothed afterwards, but it adds a container and gains nothing over walking the table directly. A constant table read by index is enough, and std::size keeps the full count tied to the table itself, at the price of including iterator.

Other tools depend on these rules too. The Mountain and Valley rim and the whole-map pass both call SmoothPointJump, which probably goes through the same mean, so an accidental change in the neighbourhood would show up well beyond the smooth tool. That is another reason to preserve order and fallback strictly. The cost per point should stay small: at most eight offsets and a few integer comparisons, with no allocation.

A test should pin the mean at an interior point, at a row end and at a grid corner for both types, and for one unknown type, which must match Linear. At a grid corner the square averages four points and the cross three. For the step, a radius 2 case on uneven terrain, with exact expected heights, would catch a reordered table, and a block at the grid's edge would cover missing neighbours. Existing expectations on means and on the step should hold without change.

@@ -7,6 +7,7 @@
 #include "editor/tools/ToolInput.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace ModSmooth {
 
@@ -24,34 +25,68 @@
 
 namespace {
 
+// A neighbour as whole rows and columns away from its point; the column is -1, 0 or 1.
+struct Offset {
+    int row;
+    int column;
+};
+
+// The neighbours averaged with a point, in the order they are added: the sum is rounded to a float
+// after each one, so another order can give another mean.
+struct Neighbourhood {
+    int count;
+    Offset offsets[8];
+};
+
+constexpr Neighbourhood Radial = {8, {{-1, 0}, {1, 0}, {0, -1}, {-1, -1}, {1, -1}, {0, 1}, {-1, 1}, {1, 1}}};
+constexpr Neighbourhood Linear = {4, {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+// The neighbourhood of the current SmoothType, or nullptr for a value that smooths nothing.
+const Neighbourhood* currentNeighbourhood()
+{
+    if (SmoothType == 0) return &Radial;
+    return SmoothType == 1 ? &Linear : nullptr;
+}
+
 // The point number when it lies in the grid and may be smoothed by the rules, else 0.
 int32_t smoothable(float point)
 {
-    // 0 stands for skip: missing or locked points and SmoothType values other than 0 and 1;
+    // 0 stands for skip: missing or locked points and SmoothType values with no neighbourhood;
     // otherwise the float number is rounded to the nearest index.
     const TerrainPoint* p = PointAt(point);
     if (p == nullptr || !ModToolCommon::MayMove(*p)) return 0;
-    if (SmoothType != 0 && SmoothType != 1) return 0;
+    if (currentNeighbourhood() == nullptr) return 0;
     return static_cast<int32_t>(std::nearbyint(point));
 }
 
-// The 16 points of the Large radius: the block's corners, then the ring through the neighbours.
-void smoothLarge(const TerrainBlock& s)
+// Corners of one block by number, 0 for none. Block 0 is the selected block itself, 1 to 8 are its
+// neighbours.
+struct Pick {
+    int block;
+    int corners[4];
+};
+
+// The points of a step in smoothing order: the selected block's corners, which are all of radius 1,
+// then the ring that radius 2 adds. Side neighbours give two corners, diagonal ones one.
+constexpr Pick StepPicks[] = {{0, {3, 4, 1, 2}},
+                              {1, {1, 2}}, {2, {3, 4}}, {3, {1, 3}}, {4, {2, 4}},
+                              {5, {1}}, {6, {2}}, {7, {3}}, {8, {4}}};
+
+// How many entries of StepPicks a radius takes; none for values other than 1 and 2.
+int pickCount(int16_t radius)
+{
+    if (radius == 1) return 1;
+    return radius == 2 ? static_cast<int>(std::size(StepPicks)) : 0;
+}
+
+// Smooths the points of the first count picks around the selected block s.
+void smoothPicks(const TerrainBlock& s, int count)
 {
     // Each SmoothPoint reads neighbours already moved earlier in the same step, so the order of
     // points changes the result.
-    for (float c : {s.Corner3, s.Corner4, s.Corner1, s.Corner2}) SmoothPoint(c);
-    struct Pick {
-        float block;
-        int corners[2];
-    };
-    // Same scheme as the noise ring: side neighbours give two corners, diagonal ones one, 0 for
-    // none.
-    const Pick ring[] = {{s.Neighbour1, {1, 2}}, {s.Neighbour2, {3, 4}}, {s.Neighbour3, {1, 3}},
-                         {s.Neighbour4, {2, 4}}, {s.Neighbour5, {1, 0}}, {s.Neighbour6, {2, 0}},
-                         {s.Neighbour7, {3, 0}}, {s.Neighbour8, {4, 0}}};
-    for (const Pick& pick : ring) {
-        const TerrainBlock* b = ModToolCommon::BlockAt(pick.block);
+    for (int i = 0; i < count; ++i) {
+        const Pick& pick = StepPicks[i];
+        const TerrainBlock* b = pick.block == 0 ? &s : ModToolCommon::BlockAt(s.neighbour(pick.block));
         if (b == nullptr) continue;
         const float corners[4] = {b->Corner1, b->Corner2, b->Corner3, b->Corner4};
         for (int c : pick.corners) {
@@ -67,10 +102,8 @@
     if (!ModToolInput::Current().EditButtonDown()) return;
     const TerrainBlock* selected = ModToolCommon::SelectedBlock();
     if (selected == nullptr) return;
-    if (SmoothRadius == 1) {
-        for (float c : {selected->Corner3, selected->Corner4, selected->Corner1, selected->Corner2}) SmoothPoint(c);
-    } else if (SmoothRadius == 2) {
-        smoothLarge(*selected);
+    smoothPicks(*selected, pickCount(SmoothRadius));
+    if (SmoothRadius == 2) {
         // Only radius 2 sets JumpDone, so after its first step the jump style skips every point
         // while the flag stays set.
         JumpDone = true;
@@ -95,28 +128,23 @@
     auto& pts = ModVariables::Points;
     float sum = pts[p].Y;
     int count = 1;
-    auto add = [&](int32_t i) {
-        sum = static_cast<float>(static_cast<double>(sum) + pts[i].Y);
-        ++count;
-    };
     auto inGrid = [&](int32_t i) { return i >= 1 && i <= n; };
     // Side neighbours must share p's Z, so a point at a row end doesn't take in the next row's
     // first point.
     auto sameRow = [&](int32_t i) { return inGrid(i) && pts[i].Z == pts[p].Z; };
-    if (inGrid(p - w)) add(p - w);
-    if (inGrid(p + w)) add(p + w);
-    // Type 0 averages up to the 3x3 square of 9 points, other types the 5-point cross; points at
-    // edges average fewer, a grid corner in type 0 just 4.
-    if (SmoothType == 0) {
-        for (int32_t side : {p - 1, p + 1}) {
-            if (!sameRow(side)) continue;
-            add(side);
-            if (inGrid(side - w)) add(side - w);
-            if (inGrid(side + w)) add(side + w);
-        }
-    } else {
-        if (sameRow(p - 1)) add(p - 1);
-        if (sameRow(p + 1)) add(p + 1);
+    // Whether the columns left of p, of p itself and right of p exist.
+    const bool columns[] = {sameRow(p - 1), true, sameRow(p + 1)};
+    // A SmoothType with no neighbourhood of its own still has a mean here, that of the cross.
+    const Neighbourhood* shape = currentNeighbourhood();
+    if (shape == nullptr) shape = &Linear;
+    // With p itself up to 9 points for Radial and 5 for Linear; points at edges average fewer, a
+    // grid corner in Radial just 4.
+    for (int k = 0; k < shape->count; ++k) {
+        const Offset& o = shape->offsets[k];
+        const int32_t i = p + o.row * w + o.column;
+        if (!columns[o.column + 1] || !inGrid(i)) continue;
+        sum = static_cast<float>(static_cast<double>(sum) + pts[i].Y);
+        ++count;
     }
     // count starts at 1, so the division is never by zero.
     return static_cast<float>(static_cast<double>(sum) / count);
